The tests that put the overwrite question to an interaction handler skip the two signing operations with the remark that signing never asks. No check in those tests holds signing to that rule. The skip also depends on the word "sign" in a label meant for failure messages, so rewording a label could change what is tested. Please have the suite verify that signing to a file replaces its target without calling the handler, even a handler that would refuse, and that a failed signing leaves the old file alone. Which operations ask should be stated outright.

Two tests loop over file_operations with an interaction handler installed, and both pass over an operation when its name contains "sign". The comment beside the skip gives the rule, "signing never asks", but the skip only avoids the subject. If op_sign_file or op_sign_encrypt_file began to put the overwrite question, neither loop would notice, because both continue before they run anything for those entries.

The rule matters to a user of the bridge. An application that installs a handler answering "n" is protected for encryption and decryption, while signing replaces the file regardless. That difference is deliberate according to the comment, so it deserves a check as firm as the one for the operations that do ask. Otherwise it could change in either direction without anyone deciding it.

The second weakness is how the skip decides. The name member is described as a name used in failure messages, yet its text also selects the cases. For the entry "sign", std::string::find returns 0, which is not npos, so the loop continues. "sign and encrypt" gives 0 as well, and "symmetric" gives npos and is tested. If somebody relabelled "sign" as "detach", find would give npos, and the loop would demand a question that signing does not put.

I therefore give FileOperation a bool named asks, set next to the name in each of the five entries. It is true for encrypt, symmetric and decrypt, and false for the two signing entries. Both existing loops then continue on !op.asks, which selects the same three operations as today, so their checks keep their full reach. I place the member before run because a short flag is easy to overlook after a long lambda.

I considered keeping the string search and inverting it in a new test. That would be smaller, but it would add a third place that reads meaning out of a message label. I also considered replacing the continue in the first loop with a branch for signing. That loop is built around refusals that end in GPGME_Canceled, whereas signing has the opposite expectation for the same answers. A separate test states its rule in its own name and keeps both bodies readable.

The new test picks the entries whose asks is false and runs each with two handler replies, "n" and a null pointer. Both count as refusals for the operations that ask, as the existing loop shows with the same two values. The handler also holds one name, other.out, ready for a name question. If signing did take part in the dialogue, the recorded calls would show it, and the result might land in other.out instead of the target.

Take "sign" with the reply "n" and a target holding "old". Under the present lines nothing runs and nothing is compared. Under the new ones the script "exit 2" comes first: the operation must return something other than GPGME_No_Error, and the target must still read "old". Then k_every_success runs, the call must return GPGME_No_Error, and the target must read as an empty string, which is what the fake engine writes. The handler's calls must be empty after both runs, and other.out must not exist.

The failure step belongs here because replacing without a question is only tolerable if a failed run costs nothing. It also shows that a failure does not lead to a question afterwards. I put the failing FakeEngine in its own block so that it is gone before the successful one is made, and each script then serves exactly the run it is meant for. After the two replies I remove the target and run once more, so that a file that does not exist yet is covered too, again with no call expected.

A flag can be set wrongly, and a loop that skips entries can end up checking nothing. The test therefore counts the signing operations it visits and expects 2. If a signing entry were marked true by mistake, that count would fail here, and the two asking loops would most likely fail as well, since they would expect a question that never comes. If an asking entry were marked false, the count would be 3, and that operation would call the handler in the new test.

I expect an empty list of calls rather than looking for the two question strings. Interaction records every call, so an empty list also catches a question under another keyword. Nothing in the bridge has to change for this. The headers already say that a signing output is written beside its target and moved into place only on success, and the test adds that an installed handler makes no difference to it. The remaining assumption is that signing a single file sends the handler no plain notifications either, which is probably so, since the rule is that signing leaves the handler out.

@@ -410,7 +410,10 @@
 // One file-writing operation, under a name used in failure messages; run carries its arguments in
 // a closure.
 struct FileOperation {
+    // asks tells whether an interaction handler gets the overwrite question when the target exists;
+    // signing replaces its target without one.
     const char* name;
+    bool asks;
     std::function<engine_error()> run;
 };
 
@@ -421,11 +424,11 @@
     // closures stay valid after this function returns; the source array itself must outlive them,
     // which each test's local array does.
     return {
-        {"encrypt", [=] { return op_encrypt_files(ctx, list, source, 1, target.c_str()); }},
-        {"symmetric", [=] { return op_encrypt_files(ctx, nullptr, source, 1, target.c_str()); }},
-        {"sign", [=] { return op_sign_file(ctx, SIGN_DETACH, source[0], target.c_str()); }},
-        {"sign and encrypt", [=] { return op_sign_encrypt_file(ctx, list, source[0], target.c_str()); }},
-        {"decrypt", [=] { return op_decrypt_files(ctx, source, 1, target.c_str()); }},
+        {"encrypt", true, [=] { return op_encrypt_files(ctx, list, source, 1, target.c_str()); }},
+        {"symmetric", true, [=] { return op_encrypt_files(ctx, nullptr, source, 1, target.c_str()); }},
+        {"sign", false, [=] { return op_sign_file(ctx, SIGN_DETACH, source[0], target.c_str()); }},
+        {"sign and encrypt", false, [=] { return op_sign_encrypt_file(ctx, list, source[0], target.c_str()); }},
+        {"decrypt", true, [=] { return op_decrypt_files(ctx, source, 1, target.c_str()); }},
     };
 }
 
@@ -579,7 +582,7 @@
     for (const auto& op : file_operations(ctx, list, names, target)) {
         // The three remaining operations must put the overwrite question before starting the
         // engine.
-        if (std::string(op.name).find("sign") != std::string::npos) continue;  // signing never asks
+        if (!op.asks) continue;  // signing has a test of its own below
         // The refusals include a padded " no " with a line end, and a null reply.
         for (const char* refusal : {"n", " no \r\n", static_cast<const char*>(nullptr)}) {
             testsupport::write_file(target, "old");
@@ -607,6 +610,48 @@
         EXPECT_EQ(op.run(), GPGME_No_Error) << op.name;
         EXPECT_TRUE(handler.calls.empty()) << op.name;
     }
+    recipients_release(list);
+}
+
+// Signing leaves the interaction handler out: one that would refuse and name another file is not
+// called, and the target is replaced all the same, though only on success.
+TEST_F(CryptoWords, SigningReplacesItsTargetWithoutAskingTheHandler) {
+    const std::string source = app.file("source.txt"), target = app.file("target.out"), other = app.file("other.out");
+    testsupport::write_file(source, "source");
+    const char* names[] = {source.c_str()};
+    recipient_list* list = nullptr;
+    recipients_new(&list);
+    recipients_add(list, "R");
+    Interaction handler;
+    ctx_set_interact_handler(ctx, Interaction::call, &handler);
+    int signing = 0;
+    for (const auto& op : file_operations(ctx, list, names, target)) {
+        if (op.asks) continue;
+        ++signing;
+        // Both replies are refusals to the operations that ask.
+        for (const char* refusal : {"n", static_cast<const char*>(nullptr)}) {
+            testsupport::write_file(target, "old");
+            handler = Interaction{refusal, {}, {other.c_str()}};
+            {
+                FakeEngine fake("exit 2\n");
+                EXPECT_NE(op.run(), GPGME_No_Error) << op.name;
+                EXPECT_EQ(testsupport::read_file(target), "old") << op.name;
+            }
+            FakeEngine fake(k_every_success);
+            EXPECT_EQ(op.run(), GPGME_No_Error) << op.name;
+            EXPECT_EQ(testsupport::read_file(target), "") << op.name;
+            EXPECT_TRUE(handler.calls.empty()) << op.name;
+            EXPECT_FALSE(testsupport::file_exists(other)) << op.name;
+        }
+        // A new file needs no question either.
+        unlink(target.c_str());
+        FakeEngine fake(k_every_success);
+        EXPECT_EQ(op.run(), GPGME_No_Error) << op.name;
+        EXPECT_TRUE(testsupport::file_exists(target)) << op.name;
+        EXPECT_TRUE(handler.calls.empty()) << op.name;
+    }
+    // Signing alone, and signing with encryption.
+    EXPECT_EQ(signing, 2);
     recipients_release(list);
 }
 
@@ -693,7 +738,7 @@
     // Blanks and the line end around the name must be trimmed before use.
     const std::string padded = " " + other + " \r\n";
     for (const auto& op : file_operations(ctx, list, names, target)) {
-        if (std::string(op.name).find("sign") != std::string::npos) continue;  // signing never asks
+        if (!op.asks) continue;  // without the first question there is no second
         testsupport::write_file(target, "old");
         // Three existing files to hand out as names.
         for (const auto& taken : {taken1, taken2, taken3}) testsupport::write_file(taken, "taken");
